The connection settings tests leave parts of the documented behaviour unchecked. The test for reading names in another case overwrites an existing value, and the store keeps the old spelling, so it would pass even if reading were case-sensitive. Please make it exercise differently spelled names. Also cover how far the narrower read scopes go when a default value is bad, missing texts replacing what the copy held, a missing key leaving the whole copy alone, both kinds of failure for each port, and saving the theme without disturbing other values. Expected program behaviour stays as it is.

I start with the test called ReadsAllValuesWhateverTheCaseOfTheirNames, because its name promises more than it checks. It fills the key through WriteLocalServer, then calls WriteString with the name "server" and a second loopback address, and expects the read to return that address. Its comment says that this writes the name in lower case and that the read must still find it.

That is not what happens in the store. TRegistry documents that a write replaces a value of the same name in any case and keeps the stored spelling. The key already holds "Server", so writing "server" changes the data, and the name stays "Server". ReadConnectionSettings then probably asks for "Server" and finds an exact match. The test proves that writing ignores case, but it says nothing about reading.

A concrete comparison makes this clear. Suppose ReadString compared names exactly. Under the present lines, the only spelling in the key is still "Server", so the test would pass anyway. If the value is deleted first and then written as "server", the key really holds the lower-case name, and an exact comparison would return empty text and fail the Server check.

I therefore want the test to take each name from GetValueNames, read its value, delete it, and write it back under name.toLower(). Numbers and texts need separate branches, because ReadInteger raises on a text and ReadString raises on a number. A second pass over the names expects each to equal its lower-case form, so the premise cannot quietly disappear again. The existing write of the new server address stays after this, and the key keeps the lower-case spelling when it runs.

Deleting only "Server" would be a smaller repair. However, the test's name speaks of all values, and a port is read by a different accessor from a text. Respelling the whole key puts both accessors to the test for the cost of one loop.

The next gap is the scope argument. SettingsScope has three members: Connection covers seven values, WithDefaultDatabase adds defaultDatabase, and All adds defaultThemes. The calls in the lines I touch pass All. A reader that ignored the scope and always went to the end would satisfy those calls. This matters because a window that needs only the connection should not fail over a damaged theme name.

The sharpest way to check a scope is to put a bad value just beyond its end. If defaultDatabase is stored as the number 1, a Connection read has to succeed without a box, and a WithDefaultDatabase read has to fail with "Error accessing the registry: Invalid data type for 'defaultDatabase'". The same pair works one step further with defaultThemes, for WithDefaultDatabase and All. A plain read with good values would also show where a scope stops, but it would say nothing about the failure on the wider side.

For these checks I need to tell values that were read from values that were left alone. A default-constructed ConnectionSettings is poor for that, since an untouched text looks the same as a missing one that was read as empty. I prefer a helper that returns a copy filled with recognisable contents, such as "held database" and the ports 1 and 2. A second helper writes the local server's values and returns them as a ConnectionSettings, and a third lists all nine values as a QStringList.

With that list, the expected result of a partial read is simply the first count entries from the store followed by the remaining entries from the held copy. In the defaultDatabase case the count is 7, so the last two entries must be "held database" and "held theme" after both the successful read and the failed one. For defaultThemes the count is 8, and only "held theme" survives. I could compare field by field instead, but a forgotten field would then go unnoticed.

The same helpers strengthen the missing-key test. At present it sets Server to "kept" and checks only that field after the failed read. Starting from the held copy and comparing the whole list still covers Server, and it also catches a reader that clears the ports or the defaults before it discovers that the key is absent. The box text and its count stay pinned as they are.

Missing text values deserve a case of their own. The header says they read as empty text and are not errors, unlike a missing port. I write a key that holds only SSHPort 22 and mySQLPort 3306 and read it into the held copy with scope All. The read must return true without a box, and the seven texts must be empty. A reader that skipped absent values would leave "held server" in place and fail.

The table of bad ports pairs a missing SSHPort with a mySQLPort stored as text, so each port is tried with only one of the two failures. I add the other two combinations, with the messages that TRegistry documents for them. SSHPort can then be bad without being missing, so the comment that explains the 0 has to say so. I also check that mySQLPort stays 0: the present mySQLPort case already expects SSHPort to have been read, which means that mySQLPort comes later and is not reached when SSHPort fails.

Within the seven connection values I do not assert a complete order. The existing checks establish that SSHPassword is read before SSHPort and SSHPort before mySQLPort, and I rely on no more than that. The exact counts are used only at the boundaries of the scopes, where the header states the order outright.

WriteDefaultTheme belongs to the same header and deserves a check of its writing side. On an empty store it must create the key with defaultThemes as its single value. On a full key it must change the theme and leave the other eight settings as they were, which a complete read can confirm through the list. One test can do both in sequence, because the store is read afresh on each call. I leave its failure boxes aside, since provoking them would need an unwritable store and that is a different kind of setup.

@@ -1,7 +1,8 @@
 /*
  * Checks how connection settings are seeded, read and reported: the first-run defaults, leaving an
- * existing key untouched, case-insensitive reading, the failure messages, and the trimming of a
- * leading prefix from connection errors. Each fixture test starts from an empty store.
+ * existing key untouched, saving the theme, case-insensitive reading, how far each scope reads, what
+ * a failed read leaves in the copy, the failure messages, and the trimming of a leading prefix from
+ * connection errors. Each fixture test starts from an empty store.
  * MessageBoxScript captures the boxes the code under test would show, so their count and texts can
  * be asserted.
  */
@@ -21,6 +22,36 @@
     void SetUp() override { TestSettings::Remove(); }
 
 public:
+    // A copy whose values the store never holds, so a value left alone by a read can be told from
+    // one that was read.
+    static ConnectionSettings held()
+    {
+        return {"held server", "held SSH user", "held SSH password", 1, "held mySQL user",
+                "held mySQL password", 2, "held database", "held theme"};
+    }
+
+    // Writes the local server's values and returns them as a full read should deliver them.
+    static ConnectionSettings store()
+    {
+        const TestSettings::Values v = TestSettings::LocalServer();
+        TestSettings::Write(v);
+        return {v.server, v.sshUser, v.sshPassword, v.sshPort, v.mySQLUser,
+                v.mySQLPassword, v.mySQLPort, v.defaultDatabase, v.defaultThemes};
+    }
+
+    // All nine values as text: the seven connection values, defaultDatabase, defaultThemes.
+    static QStringList values(const ConnectionSettings& s)
+    {
+        return {s.Server, s.SSHUsername, s.SSHPassword, QString::number(s.SSHPort), s.mySQLUsername,
+                s.mySQLPassword, QString::number(s.mySQLPort), s.defaultDatabase, s.defaultThemes};
+    }
+
+    // What held() becomes when only its first count values are read from the store.
+    static QStringList readUpTo(const ConnectionSettings& stored, int count)
+    {
+        return values(stored).mid(0, count) + values(held()).mid(count);
+    }
+
     // Opens SettingsKey for writing, creating it when absent, and hands it to edit. A failed
     // ASSERT returns from this helper only, not from the calling test.
     static void change(const std::function<void(TRegistry&)>& edit)
@@ -81,6 +112,26 @@
     EXPECT_TRUE(first == 10 || (first == 172 && second >= 16 && second <= 31) || (first == 192 && second == 168));
 }
 
+TEST_F(ConnectionSettingsTest, SavingTheThemeTouchesNoOtherValue)
+{
+    MessageBoxScript boxes;
+    // The key is missing here: it is created and holds the theme alone.
+    WriteDefaultTheme("Chosen");
+    TRegistry registry(KEY_READ);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SettingsKey));
+    EXPECT_EQ(registry.GetValueNames(), QStringList{"defaultThemes"});
+    EXPECT_EQ(registry.ReadString("defaultThemes"), "Chosen");
+
+    // In a full key the theme is replaced and the other values stay.
+    ConnectionSettings expected = store();
+    WriteDefaultTheme("Chosen");
+    expected.defaultThemes = "Chosen";
+    ConnectionSettings settings;
+    EXPECT_TRUE(ReadConnectionSettings(settings, SettingsScope::All));
+    EXPECT_EQ(values(settings), values(expected));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(ConnectionSettingsTest, ExistingKeyGetsNothingAdded)
 {
     // Any single value makes the key exist, and that alone keeps the defaults from being written.
@@ -94,8 +145,25 @@
 
 TEST_F(ConnectionSettingsTest, ReadsAllValuesWhateverTheCaseOfTheirNames)
 {
-    TestSettings::WriteLocalServer();
-    // Writes the server name in lower case; the read must still find it and return 127.0.0.2.
+    const ConnectionSettings stored = store();
+    // Writing over a value keeps its stored spelling, so each one is deleted before it is written
+    // back under its lower-case name.
+    change([](TRegistry& r) {
+        for (const QString& name : r.GetValueNames()) {
+            if (r.GetDataType(name) == TRegDataType::rdInteger) {
+                const int number = r.ReadInteger(name);
+                r.DeleteValue(name);
+                r.WriteInteger(name.toLower(), number);
+            } else {
+                const QString text = r.ReadString(name);
+                r.DeleteValue(name);
+                r.WriteString(name.toLower(), text);
+            }
+        }
+        for (const QString& name : r.GetValueNames())
+            EXPECT_EQ(name, name.toLower());
+    });
+    // Gives the server, now spelled in lower case, an address that store() did not write.
     change([](TRegistry& r) { r.WriteString("server", "127.0.0.2"); });
 
     MessageBoxScript boxes;
@@ -103,7 +171,8 @@
     EXPECT_TRUE(ReadConnectionSettings(settings, SettingsScope::All));
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(settings.Server, "127.0.0.2");
-    // The remaining values come from WriteLocalServer, so the port is the local server's 22.
+    // The remaining values are those store() wrote, so the port is the local server's 22.
+    EXPECT_EQ(values(settings).mid(1), values(stored).mid(1));
     EXPECT_EQ(settings.SSHPort, 22);
     EXPECT_EQ(settings.mySQLPassword, "93r7b0xw6p1165");
     EXPECT_EQ(settings.defaultThemes, "Glossy");
@@ -112,12 +181,29 @@
 TEST_F(ConnectionSettingsTest, MissingKeyLeavesTheCopyAndSaysSo)
 {
     MessageBoxScript boxes;
-    ConnectionSettings settings;
-    settings.Server = "kept";
+    ConnectionSettings settings = held();
     // No key exists after SetUp, so the read fails and exactly one box says so.
     EXPECT_FALSE(ReadConnectionSettings(settings, SettingsScope::All));
     EXPECT_EQ(boxes.Texts(), QStringList{"Failed to open registry key for reading."});
-    EXPECT_EQ(settings.Server, "kept");
+    EXPECT_EQ(values(settings), values(held()));
+}
+
+TEST_F(ConnectionSettingsTest, MissingTextsReplaceWhatTheCopyHeld)
+{
+    // Only the ports are stored; a missing text is no error and reads as empty text.
+    ConnectionSettings expected;
+    expected.SSHPort = 22;
+    expected.mySQLPort = 3306;
+    change([&expected](TRegistry& r) {
+        r.WriteInteger("SSHPort", expected.SSHPort);
+        r.WriteInteger("mySQLPort", expected.mySQLPort);
+    });
+
+    MessageBoxScript boxes;
+    ConnectionSettings settings = held();
+    EXPECT_TRUE(ReadConnectionSettings(settings, SettingsScope::All));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(values(settings), values(expected));
 }
 
 TEST_F(ConnectionSettingsTest, ReadingStopsAtTheFirstBadValue)
@@ -133,6 +219,10 @@
          "Error accessing the registry: Failed to get data for 'SSHPort'", false},
         {"mySQLPort as text", [](TRegistry& r) { r.WriteString("mySQLPort", "3306"); },
          "Error accessing the registry: Invalid data type for 'mySQLPort'", true},
+        {"SSHPort as text", [](TRegistry& r) { r.WriteString("SSHPort", "22"); },
+         "Error accessing the registry: Invalid data type for 'SSHPort'", false},
+        {"missing mySQLPort", [](TRegistry& r) { r.DeleteValue("mySQLPort"); },
+         "Error accessing the registry: Failed to get data for 'mySQLPort'", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +238,47 @@
         EXPECT_EQ(boxes.Texts(), QStringList{c.message});
         // Values read before the bad one stay in the copy; SSHPassword is read before SSHPort.
         EXPECT_EQ(settings.SSHPassword, "tegv");
-        // 0 when SSHPort itself is the missing value, since it is never assigned.
+        // 0 when SSHPort itself is the bad value, since it is never assigned.
         EXPECT_EQ(settings.SSHPort, c.portsRead ? 22 : 0);
+        // mySQLPort is either the bad value or comes after it.
+        EXPECT_EQ(settings.mySQLPort, 0);
         // defaultDatabase is never reached, so the value set before the call survives, and
         // defaultThemes stays empty.
         EXPECT_EQ(settings.defaultDatabase, "before");
         EXPECT_EQ(settings.defaultThemes, "");
+    }
+}
+
+TEST_F(ConnectionSettingsTest, BadDefaultFailsOnlyAScopeThatReachesIt)
+{
+    struct Case {
+        QString name;
+        SettingsScope before;    // the widest scope that ends ahead of the value
+        SettingsScope through;   // the narrowest scope that reads it
+        int read;                // how many values come ahead of it
+    };
+    const std::vector<Case> cases = {
+        {"defaultDatabase", SettingsScope::Connection, SettingsScope::WithDefaultDatabase, 7},
+        {"defaultThemes", SettingsScope::WithDefaultDatabase, SettingsScope::All, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TestSettings::Remove();
+        const ConnectionSettings stored = store();
+        // A number where a text belongs cannot be read.
+        change([&c](TRegistry& r) { r.WriteInteger(c.name, 1); });
+
+        MessageBoxScript boxes;
+        ConnectionSettings settings = held();
+        EXPECT_TRUE(ReadConnectionSettings(settings, c.before));
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(values(settings), readUpTo(stored, c.read));
+
+        settings = held();
+        EXPECT_FALSE(ReadConnectionSettings(settings, c.through));
+        EXPECT_EQ(boxes.Texts(),
+                  QStringList{QString("Error accessing the registry: Invalid data type for '%1'").arg(c.name)});
+        EXPECT_EQ(values(settings), readUpTo(stored, c.read));
     }
 }
 
